The settings table carries a default, integer bounds and sometimes a list of permitted integers for each setting, but none of this is checked. A mistyped Boolean default silently reads as false, and an integer default outside its own bounds is handed out although Set refuses the same number. A mistake in the table should fail on the table's first use, with a message naming the setting and the fault. This covers missing, refused or oddly spelled defaults, limits on non-integer settings, listed integers outside the bounds, and repeated names. Set must accept and store exactly what it does today.

SettingsTable builds a static vector from a hand-written brace list and returns it as it stands. Each entry states a type, a default and, for Integer entries, bounds and perhaps a list. These parts have to agree with each other, but the only thing that says so is a comment about which entries read the bounds. Somebody adding a setting gets no help if the parts contradict each other.

The getters make such a contradiction quiet. For a name that was never set, Stored returns the table's defaultValue, and Boolean and Integer parse that text with value_or(false) and value_or(0). A default that cannot be parsed therefore becomes an ordinary false or 0. The caller cannot tell it from a real value, and nothing points back to the table entry.

Set is much stricter than the table. It refuses a Boolean spelling that ParseBoolean does not know, an integer outside minimum and maximum, and an integer missing from a non-empty allowed list. It also stores a normal form, so "yes" becomes "1" and "08" becomes "8". The defaults go through none of this, so the same text can be refused from a user and still be served as a default.

PrintMaxPages shows the gap. Its default is "100" with bounds 1 to 999. Suppose somebody types "1000" as the default. Today Integer("PrintMaxPages") returns 1000 until the setting is set, while Set("PrintMaxPages", "1000") returns false. With the check in place, the first use of the table throws a std::logic_error that reads: Settings table: PrintMaxPages refuses its own default "1000" (bounds 1..999, 0 listed values).

A Boolean entry gives a second example. If the default of PrintPreviewAllPages were "ture", Boolean would return false today and the preview option would simply start switched off. If it were "true", Boolean would work, but Stored would return "true" before any Set and "1" after one. The new check refuses both texts: "ture" because the entry does not take it, and "true" because it must be written "1".

The rules for a default should be the rules Set applies, not a second copy that can drift. So I take the switch out of Set and put it in NormalForm, which returns the text to store or nothing when the entry refuses the value. Set looks up the entry, asks NormalForm, and either returns false or stores the result. The table check calls the same function and compares the result with the default as written.

For Set this has to be a pure move. The comparisons stay *v < minimum and *v > maximum, so both bounds remain inclusive, and the list is still consulted only when it is not empty. ByteViewColumns with "10" is still refused, because 10 lies within 4..16 but is not 4, 8, 12 or 16. Text values are still taken unchecked, and a refused value still leaves values_ untouched.

Some mistakes are invisible to NormalForm, so EntryMistake looks for them separately. A missing default is a null pointer and has to be caught before any string is built from it. Bounds or a list on a Boolean or Text entry are never read, which suggests that the type is wrong. A listed integer outside the bounds can never be set, so the entry promises something that Set refuses. Reversed bounds need no test of their own, because no default can satisfy them.

A repeated name is a fault of the whole table, so CheckedTable looks for it while it walks the entries. FindSetting hands out one pointer for a name, probably to the first match, which would leave the second entry's default and bounds without effect. The names are compared pairwise, but that happens only while the table is being built, so I see no reason to add a set or a sort.

I throw rather than correct the entry or fall back to some other value. A wrong default is a programming mistake, and any substitute I choose would hide it again. An assert would vanish from builds that define NDEBUG, and it could not easily carry the setting's name and the offending text. std::logic_error fits a fault that should be found before release. The signatures of Set and the getters do not change.

A compile-time check would be earlier still, but SettingDef holds a std::vector, and the table is an ordinary function-local static. Making it constexpr would mean changing the type that the rest of the program uses. Checking inside the static's initialiser is the earliest point available without that. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws the same error instead of returning a half-checked table.

That timing brings one trap. NormalForm runs while the static is still being initialised, so a call from it back into SettingsTable or FindSetting would re-enter the initialiser, which is undefined behaviour. It therefore takes the entry as a parameter and, of the program's own functions, calls only ParseBoolean and ParseInteger. I say so in its comment, because a later change could easily add a convenient lookup there.

Callers see no difference as long as the table is sound. The window walks SettingsTable to apply settings, the settings store walks it to read and write them, and the command-line options look names up with FindSetting, so a faulty entry would surface early in each of them. Whether they catch standard exceptions and show the text still has to be checked. An uncaught one ends the program, and most runtimes then print the message. The comment above Boolean also needs correcting, since its fallback is now reached only for an unknown name or an entry of another type.

The helpers have internal linkage, so a test has to go through the public functions. It should call SettingsTable and expect no exception, then set every entry to its own default and expect true, with Stored returning the identical text. That pins down that the defaults are in normal form. Set should also be covered for "yes" stored as "1", for PrintMaxPages at 1, 999, 0 and 1000, and for ByteViewColumns at 10, with the earlier value kept after each refusal.

@@ -2,24 +2,86 @@
  * Holds the table of known settings, with their types, defaults and integer bounds, and a map of
  * the values that Set has accepted. Set checks the name against the table and the value against
  * its type, then stores it in a normal form. The getters fall back to the table's default for
- * anything never set, so a known name never reads as unset.
+ * anything never set, so a known name never reads as unset. The defaults are held to the same rules
+ * as the values given to Set: a mistake in the table throws std::logic_error when it is first used.
  */
 #include "document/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "document/SpectrumFile.h"
 
 namespace lumenprobe {
+
+namespace {
+
+// The text that is stored for a value, or nothing when the entry refuses the value. This also
+// runs while the table is being built, so it must not call SettingsTable or FindSetting.
+std::optional<std::string> NormalForm(const SettingDef& def, std::string_view value)
+{
+    switch (def.type) {
+    case SettingType::Boolean:
+        if (auto b = ParseBoolean(value)) return *b ? "1" : "0";
+        return std::nullopt;
+    case SettingType::Integer: {
+        auto v = ParseInteger(value);
+        // ParseInteger takes no spaces or plus sign. The value must also lie within the bounds
+        // and, where a list is given, be in it.
+        if (!v || *v < def.minimum || *v > def.maximum) return std::nullopt;
+        if (!def.allowed.empty() && std::find(def.allowed.begin(), def.allowed.end(), *v) == def.allowed.end())
+            return std::nullopt;
+        return std::to_string(*v);  // "08" becomes "8"
+    }
+    case SettingType::Text: return std::string(value);  // taken unchecked
+    }
+    // This is reached only for a type outside the three cases.
+    return std::nullopt;
+}
+
+// Says what is wrong with a table entry, and gives empty text for a sound one.
+std::string EntryMistake(const SettingDef& def)
+{
+    if (!def.defaultValue) return "has no default";
+    std::string limits;
+    if (def.type == SettingType::Integer) {
+        limits = " (bounds " + std::to_string(def.minimum) + ".." + std::to_string(def.maximum) + ", " +
+                 std::to_string(def.allowed.size()) + " listed values)";
+        for (std::int64_t v : def.allowed)
+            if (v < def.minimum || v > def.maximum) return "lists the unusable " + std::to_string(v) + limits;
+    } else if (def.minimum != 0 || def.maximum != 0 || !def.allowed.empty()) {
+        return "has integer limits but is not an Integer entry";
+    }
+    const std::string given = def.defaultValue;
+    const auto normal = NormalForm(def, given);
+    if (!normal) return "refuses its own default \"" + given + "\"" + limits;
+    if (*normal != given) return "has the default \"" + given + "\", which must be written \"" + *normal + "\"";
+    return "";
+}
+
+// Gives the table back when every entry is sound, and otherwise throws, naming the entry.
+std::vector<SettingDef> CheckedTable(std::vector<SettingDef> table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        std::string mistake = EntryMistake(*it);
+        const auto sameName = [&](const SettingDef& d) { return std::string_view(d.name) == it->name; };
+        if (std::any_of(table.begin(), it, sameName)) mistake = "is in the table twice";
+        if (!mistake.empty()) throw std::logic_error("Settings table: " + std::string(it->name) + " " + mistake);
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<SettingDef>& SettingsTable()
 {
     using T = SettingType;
     // The table is built on the first call and kept for the program's life, so FindSetting can
     // hand out pointers into it. Only Integer entries read the bounds; Boolean and Text entries
-    // leave them zero.
-    static const std::vector<SettingDef> table = {
+    // leave them zero, which CheckedTable enforces. A default must be written in normal form.
+    static const std::vector<SettingDef> table = CheckedTable({
         {"PZXCompatibilityMode", T::Boolean, "1"},
         {"See6912BlocksAsScreens", T::Boolean, "1"},
         {"AutoSelectScreen", T::Boolean, "1"},
@@ -64,7 +126,7 @@
         {"PrintProportional", T::Boolean, "1"},
         {"PrintMaxPages", T::Integer, "100", 1, 999},
         {"PrintPreviewAllPages", T::Boolean, "1"},
-    };
+    });
     return table;
 }
 
@@ -91,34 +153,12 @@
 {
     const SettingDef* def = FindSetting(name);
     if (!def) return false;
-    switch (def->type) {
-    case SettingType::Boolean: {
-        auto b = ParseBoolean(value);
-        if (!b) return false;
-        // The value is stored in normal form, so Stored returns "1" or "0" whatever spelling was
-        // given.
-        values_[def->name] = *b ? "1" : "0";
-        return true;
-    }
-    case SettingType::Integer: {
-        auto v = ParseInteger(value);
-        // ParseInteger takes no spaces or plus sign. The value must also lie within the bounds
-        // and, where a list is given, be in it. For example, ByteViewColumns 10 lies within 4..16
-        // but is refused because it is not 4, 8, 12 or 16.
-        if (!v || *v < def->minimum || *v > def->maximum) return false;
-        if (!def->allowed.empty() && std::find(def->allowed.begin(), def->allowed.end(), *v) == def->allowed.end())
-            return false;
-        // The text is rebuilt from the parsed number, so "08" is stored as "8".
-        values_[def->name] = std::to_string(*v);
-        return true;
-    }
-    case SettingType::Text:
-        // Text values are taken unchecked.
-        values_[def->name] = std::string(value);
-        return true;
-    }
-    // This is reached only for a type outside the three cases.
-    return false;
+    // For example, ByteViewColumns 10 lies within 4..16 but is refused because it is not 4, 8, 12
+    // or 16. A refused value leaves the old one in place.
+    auto normal = NormalForm(*def, value);
+    if (!normal) return false;
+    values_[def->name] = std::move(*normal);
+    return true;
 }
 
 std::string Settings::Stored(std::string_view name) const
@@ -130,7 +170,8 @@
     return def ? def->defaultValue : "";
 }
 
-// Stored text that cannot be parsed reads as false here, and as 0 in Integer.
+// Set and the table check let through only text that parses as the entry's type. The false here,
+// and the 0 in Integer, stand in only for an unknown name or an entry of another type.
 bool Settings::Boolean(std::string_view name) const { return ParseBoolean(Stored(name)).value_or(false); }
 
 std::int64_t Settings::Integer(std::string_view name) const { return ParseInteger(Stored(name)).value_or(0); }
